The tests that damage or re-save scene files each write out the same byte handling by hand. Every save repeats a buffer, an error string and a call, and most of them drop the error text when the save fails. The damaged-data test has its own copy of the load-and-discard steps. Two tests overwrite saved integers at bare byte offsets, and some messages narrow wide error text character by character, which garbles anything outside ASCII. Please have these steps stated once and read clearly, with failed saves explaining themselves. What the tests check must stay as strict.

The tests here work on a scene file as a vector of bytes. They save an owner, sometimes change a few bytes, load the result and look at the outcome. Each of those steps is short, but each is spelled out where it is needed. A reader therefore has to compare several nearly equal passages to find out which differences matter.

Saving is the most repeated step. It takes a byte vector, a `std::wstring` for the error and a call to `SaveSceneToBytes`, and this appears in `RoundTrip`, in the comparison of `first` and `second`, in the damaged-data test and in the two tests that patch integers. Only `RoundTrip` prints the error when the save fails. The others use a plain `ASSERT_TRUE`, so a failed save reports that an expression was false, although the reason is already sitting in `error`.

Where the error is printed, the usual form is `std::string(error.begin(), error.end())`. That converts each `wchar_t` to a `char` by itself and keeps only the low byte. An error text containing the letter with code 0x0142 would show byte 0x42, which is a capital B. The letter 0xE9 would become a lone byte 0xE9, which is not valid UTF-8. The last check of the dropped-reference test already uses `OrvaneSDK::Script::ToUtf8(error)`, which by its name should print those two letters as C5 82 and C3 A9. I use that call in the other messages as well.

I add a helper, `SaveToBytes`, which takes an owner and returns the bytes. It reports a failure itself, together with the error text. It cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns `void`, so it uses `EXPECT_TRUE` and returns an empty vector on failure. Each test then asserts that the vector is not empty. That keeps the present behaviour of stopping the test at a failed save, rather than letting it continue on meaningless data.

The alternative would be a helper that returns `void`, fills an output parameter and asserts inside. A fatal assertion in a called function only leaves that function, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the bytes reads better and lets the tests hold them as `const`, which suits them, because they need only damage copies and never the saved bytes themselves, as the dropped-reference test does today.

`RoundTrip` becomes simpler with this. It has an optional `bytesOut` parameter whose only purpose is to hand out the saved bytes, and a test that wants them can now ask `SaveToBytes`. The function sits in an unnamed namespace, so no other source file can depend on the parameter. Any call in this file that still passed a second argument would fail to compile, so nothing can go wrong silently. `RoundTrip` also returns null when there are no bytes, whereas today it goes on to load whatever a failed save left in the buffer.

The second repeated step is loading damaged bytes. `Loads` already does this for the two integer-patching tests: it turns off `verifyChecksum`, loads, discards a loaded scene, flushes the deferred deletions and answers whether the load succeeded. The damaged-data test spells out the same sequence in its loop, probably because `Loads` is defined further down. I move `Loads` up beside `SaveToBytes` with its body unchanged, so the damaged-data loop can call it too.

There is one small difference in that loop. Today it flushes the deferred deletions once, after all the loads, and through `Loads` it flushes after each one. `FlushDeferredDeletions` only deletes queued targets that nothing keeps any more, so the objects that go are the same and they merely go sooner. The two patching tests already work this way with the same fixture. The separate flush at the end of the damaged-data test then has no work left, so I leave it out.

The outcome of that loop stays the same. Take `k` equal to 3 and a byte of 0x10 at that position. The present lines turn it into 0xB5, load the copy, and either discard the scene or count a refusal. The new lines turn it into 0xB5 as well, and `refused` goes up exactly when `Loads` answers false. The step of three, the mask 0xA5 and the final check that `refused` is above zero are as before.

The third awkward idiom is the patching of integers. `FindInts` gives the offset of three consecutive 32-bit integers, and the tests then write at `row.at + 8` or `line[0] + 4`. The 8 means the third integer and the 4 means the second, but the reader has to work that out from the integer size. The tests also have to hold a separate copy or change `bytes` in place before loading.

I add `WithInt`, which takes the bytes by value, replaces one integer of such a group and returns the result. Its `which` argument counts from 0 within the group. For a group at offset 100, `which` equal to 2 writes at 100 + 2 * 4 = 108, just as `+ 8` does today, and `which` equal to 1 writes at 104, just as `+ 4` does. It goes next to `FindInts`, because the offset it takes only makes sense as a result of that function.

I considered having `WithInt` search for the group itself, so that a test would pass only the three values. I decided against it because the tests assert that each group occurs exactly once before they touch it. That check matters, since a second match elsewhere in the file would make the patch ambiguous. Keeping the search and the overwrite apart leaves those assertions where they are, in plain view of the test.

The cases in the entry-count table stay as they are. A count of 2 for the weak reference must still load, while 4000000 must still be refused. The dropped-reference test still writes 5 as the entry number, expects the load to fail and looks for the text about an object that belongs to nothing. Since `WithInt` works on its own copy, `bytes` in that test now keeps the good file, which makes it easier to inspect if the test ever fails.

No new test is needed, because the behaviour under test does not change and the existing cases run through each helper. What I have to watch is that no check becomes weaker. Each save is still checked and still stops its test on failure, and the comparison of `first` and `second` only runs when both hold bytes. That last point matters, because two empty vectors would otherwise compare equal. The `<cstring>` functions also remain in use, in `FindInts` and in `WithInt`.

@@ -11,14 +11,36 @@
 using namespace pbt;
 
 namespace {
-Owner* RoundTrip(Owner* o, std::vector<std::uint8_t>* bytesOut = nullptr) {
+// The scene file of o alone. A failed save is reported here, with its reason, and gives an empty vector.
+std::vector<std::uint8_t> SaveToBytes(Owner* o) {
     std::vector<std::uint8_t> bytes;
     std::wstring error;
-    EXPECT_TRUE(OrvaneSDK::SaveSceneToBytes({o}, bytes, error)) << std::string(error.begin(), error.end());
-    if (bytesOut) *bytesOut = bytes;
+    const bool ok = OrvaneSDK::SaveSceneToBytes({o}, bytes, error);
+    EXPECT_TRUE(ok) << OrvaneSDK::Script::ToUtf8(error);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Whether the bytes load as a scene; what was loaded is discarded at once. The checksum is not verified, so that
+// bytes changed by a test get as far as the reading of the blocks.
+bool Loads(std::vector<std::uint8_t> bytes, std::wstring& error) {
+    OrvaneSDK::SceneLoadOptions opts;
+    opts.verifyChecksum = false;
+    OrvaneSDK::SceneLoadResult result;
+    const bool ok = OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), result, error, {}, opts);
+    if (ok) OrvaneSDK::DiscardLoadedScene(result);
+    OrvaneSDK::FlushDeferredDeletions();
+    return ok;
+}
+
+// The owner read back from the scene file of o, kept alive for the caller; null when saving or loading failed.
+Owner* RoundTrip(Owner* o) {
+    std::vector<std::uint8_t> bytes = SaveToBytes(o);
+    if (bytes.empty()) return nullptr;
+    std::wstring error;
     OrvaneSDK::SceneLoadResult result;
     const bool ok = OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), result, error);
-    EXPECT_TRUE(ok) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(ok) << OrvaneSDK::Script::ToUtf8(error);
     if (!ok || result.roots.empty()) return nullptr;
     auto* loaded = dynamic_cast<Owner*>(result.roots[0]);
     if (loaded) loaded->IncKeepAlive();
@@ -78,10 +100,10 @@
     EXPECT_STREQ(lp->GetStr(p_strings, 0, 2), L"y");
 
     // Saving the loaded scene gives the same bytes.
-    std::vector<std::uint8_t> first, second;
-    std::wstring error;
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, first, error));
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({loaded}, second, error));
+    const std::vector<std::uint8_t> first = SaveToBytes(owner);
+    const std::vector<std::uint8_t> second = SaveToBytes(loaded);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first, second);
     loaded->DecKeepAlive();
     loaded->DeleteMe();
@@ -89,24 +111,17 @@
 
 TEST_F(PB, DamagedBlockDataIsRefusedWhole) {
     pb->Append(p_floats, 2, static_cast<const float*>(nullptr));
-    std::vector<std::uint8_t> bytes;
-    std::wstring error;
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, bytes, error));
+    const std::vector<std::uint8_t> bytes = SaveToBytes(owner);
+    ASSERT_FALSE(bytes.empty());
     // Flip every byte in turn within the file; loading must either succeed or refuse, never crash.
-    OrvaneSDK::SceneLoadOptions opts;
-    opts.verifyChecksum = false;
+    std::wstring error;
     int refused = 0;
     for (size_t k = 0; k < bytes.size(); k += 3) {
         std::vector<std::uint8_t> bad = bytes;
         bad[k] ^= 0xA5;
-        OrvaneSDK::SceneLoadResult result;
-        if (OrvaneSDK::LoadSceneFromBytes(bad.data(), bad.size(), result, error, {}, opts))
-            OrvaneSDK::DiscardLoadedScene(result);
-        else
-            ++refused;
+        if (!Loads(bad, error)) ++refused;
     }
     EXPECT_GT(refused, 0);
-    OrvaneSDK::FlushDeferredDeletions();
 }
 
 TEST_F(PB, CloneCopiesValuesClonesControllersAndSharesNodesItDoesNotClone) {
@@ -217,14 +232,11 @@
     return found;
 }
 
-bool Loads(std::vector<std::uint8_t> bytes, std::wstring& error) {
-    OrvaneSDK::SceneLoadOptions opts;
-    opts.verifyChecksum = false;
-    OrvaneSDK::SceneLoadResult result;
-    const bool ok = OrvaneSDK::LoadSceneFromBytes(bytes.data(), bytes.size(), result, error, {}, opts);
-    if (ok) OrvaneSDK::DiscardLoadedScene(result);
-    OrvaneSDK::FlushDeferredDeletions();
-    return ok;
+// A copy of the bytes in which one of the three integers that FindInts found at offset `at` has another value;
+// which counts them from 0.
+std::vector<std::uint8_t> WithInt(std::vector<std::uint8_t> bytes, size_t at, size_t which, std::int32_t value) {
+    std::memcpy(bytes.data() + at + which * sizeof value, &value, sizeof value);
+    return bytes;
 }
 }  // namespace
 
@@ -238,10 +250,10 @@
     pb->Append(p_targets, 3, tt);
     const float more[] = {1.0f, 2.0f};
     pb->Append(p_floats, 2, more);
-    std::vector<std::uint8_t> bytes;
-    std::wstring error;
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, bytes, error));
-    ASSERT_TRUE(Loads(bytes, error)) << std::string(error.begin(), error.end());
+    const std::vector<std::uint8_t> bytes = SaveToBytes(owner);
+    ASSERT_FALSE(bytes.empty());
+    std::wstring error;
+    ASSERT_TRUE(Loads(bytes, error)) << OrvaneSDK::Script::ToUtf8(error);
 
     const auto refs = FindInts(bytes, p_targets, TYPE_REFTARG_TAB, 3);
     const int floatCount = pb->Count(p_floats);
@@ -260,9 +272,7 @@
                            Row{floats[0], 4000000, false}, Row{weak[0], 2, true}, Row{weak[0], pastTheFile, false},
                            Row{weak[0], 4000000, false}}) {
         SCOPED_TRACE(row.count);
-        std::vector<std::uint8_t> bad = bytes;
-        std::memcpy(bad.data() + row.at + 8, &row.count, sizeof row.count);
-        EXPECT_EQ(Loads(bad, error), row.loads);
+        EXPECT_EQ(Loads(WithInt(bytes, row.at, 2, row.count), error), row.loads);
     }
 }
 
@@ -271,14 +281,13 @@
 // that object behind.
 TEST_F(PB, AnObjectHeldOnlyThroughADroppedReferenceIsRefused) {
     pb->SetValue(p_target, 0, static_cast<ReferenceTarget*>(NewTarget(L"tgt")));
-    std::vector<std::uint8_t> bytes;
-    std::wstring error;
-    ASSERT_TRUE(OrvaneSDK::SaveSceneToBytes({owner}, bytes, error));
+    const std::vector<std::uint8_t> bytes = SaveToBytes(owner);
+    ASSERT_FALSE(bytes.empty());
     const auto line = FindInts(bytes, p_target, 0, 1);  // (parameter, entry, value reference)
     ASSERT_EQ(line.size(), 1u);
     const std::int32_t missing = 5;
-    std::memcpy(bytes.data() + line[0] + 4, &missing, sizeof missing);
-    EXPECT_FALSE(Loads(bytes, error));
+    std::wstring error;
+    EXPECT_FALSE(Loads(WithInt(bytes, line[0], 1, missing), error));
     EXPECT_NE(error.find(L"belongs to nothing"), std::wstring::npos) << OrvaneSDK::Script::ToUtf8(error);
 }
 
